The database tests promise more than they check. The wording of a failure is only looked at through exec, although callers also run counted statements and queries, which should fail in the same words. Nothing checks that the culverts are unchanged after refused statements, or that a change abandoned partway through a transaction is undone while a committed one stays. The quick check test says it writes to neither file, yet it compares bytes only for the damaged one. Please cover these cases, so that a regression that alters a user's file is caught here.

The loop over the failure cases runs each statement through platform::exec, expects it to fail and compares r.message() with c.words. That pins the wording for one helper. The database header makes a wider promise: a failure of any of its helpers carries a short clause in the program's own words, never the database's text. exec_counted, select_rows and select_column each return an outcome of their own, and this loop looks at none of them. If one of them began to pass SQLite's text through, the loop would still pass.

The loop also stops at the message. Once the last case has been refused, nothing reads the table back. A helper that reported a failure but still left a changed row behind would satisfy both expectations, and for a project file that is the worse fault. The wording and the state of the rows belong in the same test, because together they describe what a refused statement means to the user.

The third gap is in the quick check test. Its name, TellsASoundFileFromADamagedOneWithoutWritingEither, speaks of both files. For the damaged file it does take the bytes before the check and compare them afterwards. For the sound file it only expects FileCheck::Sound. A check that rewrote a header field or replayed something into a healthy file would go unnoticed, although most files that are ever checked are probably healthy ones.

For the counted statements, the simplest place is the existing loop. exec_counted is documented as running a statement as exec does, so the same SQL on the same connection should give the same words. I call it right after exec, with the same c.sql and c.connection, and compare its message with c.words. Running a case twice is harmless as long as the first run is refused, which is what the loop already expects of every case. I do not assert rows_affected after a failure, because the header only says that it counts the rows changed and does not say what it holds when the statement fails.

The two query helpers get a test of their own. Feeding them inserts and updates from the case loop would test a use they are not meant for, since they are described as running queries. Two wrong queries are enough. "SELECT SKEW FROM CULVERT" through select_rows must say "the file has no column SKEW", and "SELECT * FROM SURVEY" through select_column must say "the file has no table SURVEY". Both run on the read-only connection, where a plain read belongs. I also expect no rows in the first result and nothing in the output vector of the second, which starts out empty.

To read the table back I want one small function, culverts(), that returns each row as its number and roadway joined by a space, ordered by number. Listing only the numbers would be shorter, but it would miss an update that changed ROADWAY and left the key alone. With the joined text, the expected value after the whole loop is a single string, "1 Main St". If a refused update had put 'Elm St' into that row after all, the list would hold "1 Elm St" and the comparison would show it directly, whereas today the loop ends without looking.

Transactions need a case because a save probably consists of several statements, and a failure in the middle must not leave half of them in the file. The header says that Transaction rolls back when it goes out of scope uncommitted. I insert culvert '2' successfully, then try to insert '1' again, which is refused because the number is taken, and let the transaction go out of scope. The list must then be "1 Main St" alone. The refused statement by itself does not remove the earlier row '2'; only the rollback does, so this really exercises the destructor.

That expectation alone could also be met if the insert of '2' never had any effect. So the test then runs the same insert in a second transaction and commits it. This time the list must be "1 Main St" followed by "2 Elm St". The pair shows that the commit makes the difference, and it also confirms that the first transaction has ended, since otherwise the second could not begin. Each transaction lives in its own block, so that it is gone before the rows are read.

For the quick check, I take the bytes of the sound file once both connections are closed, run the check, and compare. The order matters: reading the file after the connections are closed means that no last write by one of them can be mistaken for a write by the check. It also avoids opening and closing a separate descriptor on a file that this process holds locks on, which the header warns can drop those locks.

The damaged half already reads the file twice, once in a lambda that ignores the result of open and once through a QFile that asserts it. With the sound half there would be four such reads, so I put the reading in file_bytes(), which expects the open to succeed every time. That matters for the comparisons too: two failed opens would give two empty arrays that compare equal, and the expectation inside the function makes such a run fail. The snapshot is still taken after the damage and before the check, so the comment there remains right.

The comment above the fixture says that both tests build it, which stops being true with more tests, so it has to be reworded along with them. The new code needs the string and vector headers from the standard library. All expectations rest on behaviour the database header already documents, so I expect no change to the helpers themselves. I use literal SQL in the transaction case rather than bound values, because the point there is which rows survive and not how they are passed.

@@ -5,10 +5,14 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Runs failing SQL against a small real database and checks the exact wording of each message,
-// then checks that a file scan tells a sound file from a damaged one. Both tests build the same
+// Runs failing SQL against a small real database and checks the exact wording of each message and
+// the culverts that are left, then checks that a file scan tells a sound file from a damaged one
+// and alters neither. Each test starts from a fresh database, set up by the same
 // fixture, which opens one file under two connection names, one writable and one read-only.
 // Statements reach a connection by its name, so the names must not be open elsewhere at the same
 // time.
@@ -39,6 +43,24 @@
     }
 };
 
+// Every culvert in the file as "number roadway", in the order of the numbers.
+std::vector<std::string> culverts()
+{
+    std::vector<std::string> out;
+    const auto r = platform::select_column(
+        platform::connection(kWriter),
+        "SELECT CULVERT_NUMBER || ' ' || ROADWAY FROM CULVERT ORDER BY CULVERT_NUMBER", out);
+    EXPECT_TRUE(r.outcome) << r.outcome.message();
+    return out;
+}
+
+QByteArray file_bytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 }  // namespace
 
 TEST(DatabaseFailures, AreToldInTheProgramsWords)
@@ -66,7 +88,46 @@
         const auto r = platform::exec(platform::connection(c.connection), QString::fromLatin1(c.sql));
         EXPECT_FALSE(r);
         EXPECT_EQ(r.message(), c.words);
+        const auto counted = platform::exec_counted(platform::connection(c.connection), QString::fromLatin1(c.sql));
+        EXPECT_FALSE(counted.outcome);
+        EXPECT_EQ(counted.outcome.message(), c.words);
     }
+    EXPECT_EQ(culverts(), std::vector<std::string>{"1 Main St"});
+}
+
+TEST(DatabaseFailures, AreToldInTheSameWordsByQueries)
+{
+    Database d;
+    const auto rows = platform::select_rows(platform::connection(kReader), "SELECT SKEW FROM CULVERT");
+    EXPECT_FALSE(rows.outcome);
+    EXPECT_EQ(rows.outcome.message(), "the file has no column SKEW");
+    EXPECT_TRUE(rows.rows.empty());
+
+    std::vector<std::string> out;
+    const auto column = platform::select_column(platform::connection(kReader), "SELECT * FROM SURVEY", out);
+    EXPECT_FALSE(column.outcome);
+    EXPECT_EQ(column.outcome.message(), "the file has no table SURVEY");
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(DatabaseFailures, LeaveNothingOfAnUncommittedTransaction)
+{
+    Database d;
+    {
+        platform::Transaction t(platform::connection(kWriter));
+        ASSERT_TRUE(t.begun());
+        EXPECT_TRUE(platform::exec(platform::connection(kWriter), "INSERT INTO CULVERT VALUES ('2', 'Elm St')"));
+        EXPECT_FALSE(platform::exec(platform::connection(kWriter), "INSERT INTO CULVERT VALUES ('1', 'Oak St')"));
+    }
+    EXPECT_EQ(culverts(), std::vector<std::string>{"1 Main St"});
+    // The same insert stays once it is committed, so it was the rollback that removed it above.
+    {
+        platform::Transaction t(platform::connection(kWriter));
+        ASSERT_TRUE(t.begun());
+        EXPECT_TRUE(platform::exec(platform::connection(kWriter), "INSERT INTO CULVERT VALUES ('2', 'Elm St')"));
+        EXPECT_TRUE(t.commit());
+    }
+    EXPECT_EQ(culverts(), (std::vector<std::string>{"1 Main St", "2 Elm St"}));
 }
 
 TEST(QuickCheck, TellsASoundFileFromADamagedOneWithoutWritingEither)
@@ -79,7 +140,10 @@
                                    {QString::number(i + 10), QString(300, QLatin1Char('r'))}));
     platform::close_connection(kReader);
     platform::close_connection(kWriter);
+    // Taken with both connections closed, so only the check itself could change a byte.
+    const QByteArray sound = file_bytes(d.path);
     EXPECT_EQ(platform::quick_check_file(d.path).result, platform::FileCheck::Sound);
+    EXPECT_EQ(file_bytes(d.path), sound);
 
     QFile f(d.path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -91,13 +155,7 @@
     f.close();
     // Taken after the damage and before the check, so the last comparison shows any byte the check
     // itself changed.
-    const QByteArray damaged = [&] {
-        QFile r(d.path);
-        r.open(QIODevice::ReadOnly);
-        return r.readAll();
-    }();
+    const QByteArray damaged = file_bytes(d.path);
     EXPECT_EQ(platform::quick_check_file(d.path).result, platform::FileCheck::Damaged);
-    QFile again(d.path);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), damaged);
+    EXPECT_EQ(file_bytes(d.path), damaged);
 }
